The X11 clipboard tests do not tell a broken setup from a result of the reader. The test for a clipboard without an owner passes when the display cannot be opened at all, because an unreadable clipboard also gives an empty text. When the helper program fails to claim the clipboard, the reading test reports a text mismatch and not the real cause. Both tests should fail with a clear reason when the display cannot be opened or the claim does not succeed, and the no-owner test should confirm that the clipboard really has no owner before it reads.

The weakest point is NoOwnerGivesNothingAtOnce. It creates a CClipboardOwner in an inner scope, lets it go, and expects GetClipboardText to return "". The contract of GetClipboardText gives "" in two situations: when there is no text on the clipboard, and when the clipboard cannot be read. The test means the first situation but accepts the second just as readily.

The helper hides the difference. When XOpenDisplay returns nullptr, Serve sets myReady and returns, so the constructor finishes as if all were well. Setting the flag is right, because the constructor would otherwise wait forever, but nothing records that the claim never happened. The test has no way to ask.

Take a run with DISPLAY unset. Under the present lines, the thread of gone gets a null display and ends, the inner scope closes, and GetClipboardText should return "" because it cannot read the clipboard. The expectation of "" holds, although no clipboard was ever involved. Under the new lines the test stops at its first statement, where std::getenv( "DISPLAY" ) is compared with nullptr.

A second example is a DISPLAY that is set but names a server that does not answer, say ":99" with nothing behind it. The environment check passes in that case, so it is not enough on its own. The helper now stores the text cannot open display ":99" in myFailure, and ASSERT_TRUE( gone.ClaimedClipboard() ) fails with that reason. I take the name from XDisplayName( nullptr ), which yields the name that XOpenDisplay( nullptr ) tries, so the message points at the actual setting.

The reading test has the same gap with a milder effect. If the helper cannot claim the clipboard, the comparison with "Hello, level 7!" fails, so the problem is at least noticed. The message, however, shows an expected text beside an empty or foreign one and sends the developer to the reader, where nothing is wrong. Asserting the claim before the comparison puts the blame in the right place.

The claim itself also deserves a check. XSetSelectionOwner reports nothing back, and the present XSync only guarantees that the server has processed the request. Another client that watches the clipboard could take it right afterwards. I therefore ask the server with XGetSelectionOwner and compare the answer with the helper's window. That call waits for a reply, and the server handles requests of one connection in order, so it gives the same guarantee that XSync gave and can take its place. The comment about a merely queued request stays true in substance and is reworded for the new call.

When the window does not match, Serve destroys the window, closes the display, sets myReady and returns. It must set myReady on this path as well, or the constructor would hang in the very case that I want to report. The thread remains joinable after Serve returns, so the destructor's join needs no change.

For the result I choose ::testing::AssertionResult over a plain bool. With a bool, the test would only say that a call returned false, and the two causes, no display and a lost claim, would look alike. Failing inside Serve with a fatal gtest macro is not a good alternative, since such a macro returns only from the function it stands in, and on a helper thread it would not stop the test body. Throwing from that thread would end the whole process. Recording the reason and letting the test assert it keeps the decision in the test.

myFailure is a plain std::string that one thread writes and another reads, so its order matters. Serve writes it before it stores true in the atomic myReady, and the constructor returns only after it has seen that value. Serve does not touch the string after that store, so ClaimedClipboard can read it without a lock. I note this at the member, because moving the assignment below the flag would create a data race that is hard to notice.

The no-owner test needs one more fact: that the clipboard is free once the helper is gone. A clipboard manager on the display could keep the content and become the new owner, and then any text that the reader returns would be legitimate. ClipboardHasNoOwner opens its own connection, asks for the owner and closes the connection again. It returns a failure if the display does not open, because None may not be assumed when nobody could be asked. On a display without such a manager it succeeds, since destroying the owner window makes the server drop the selection, and the expectation of "" already relies on that.

I also read the text once while gone is alive and require "left behind". Without this, a reader that cannot reach the display for its own reasons would still satisfy the later expectation of "", even with a helper that works. With it, the same reader has just returned a text from this display, so the empty result afterwards says something about the missing owner. It also catches a reader that keeps returning the previous text. The string is short and plain ASCII, like the first text in the reading test, so it asks nothing new of the program.

All of this happens before start is taken. The clock therefore still covers just the read without an owner, and the extra read and the extra connection do not use up the time allowed for it. Both checks in front of the clock are fatal ones, because the timing means little if the clipboard is not in the state that the test describes.

The remaining adjustments follow from these. The new use of std::getenv calls for <cstdlib>, so I include it directly. The constructor's comment has to say that the claim may have failed for either reason, and that a test should ask before it reads. ClaimedClipboard describes the moment when construction ended and does not promise that the clipboard stays with the helper afterwards, so its comment says exactly that. GetClipboardText and its declaration are not affected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,8 +23,9 @@
 class CClipboardOwner
 {
 public:
-	// Returns only after the thread has claimed the clipboard or failed to reach the display, so a
-	// test can read right after construction.
+	// Returns only after the thread has claimed the clipboard or given up, because the display did
+	// not open or the claim did not hold. A test asserts ClaimedClipboard and can then read right
+	// after construction.
 	explicit CClipboardOwner(const std::string& text) : myText( text ), myStop( false ), myReady( false )
 	{
 		myThread = std::thread( [ this ]() { Serve(); } );
@@ -37,12 +39,22 @@
 		myThread.join();
 	}
 
+	// Success when the clipboard was this owner's at the end of construction, otherwise a failure
+	// that says why not. Keeps a broken setup from being taken for a result of the reader.
+	::testing::AssertionResult ClaimedClipboard() const
+	{
+		if( myFailure.empty() )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << myFailure;
+	}
+
 private:
 	void Serve()
 	{
 		Display* display = XOpenDisplay( nullptr );
 		if( display == nullptr )
 		{
+			myFailure = std::string( "cannot open display \"" ) + XDisplayName( nullptr ) + "\"";
 			// Without this the constructor would wait forever when no display opens.
 			myReady = true;
 			return;
@@ -51,9 +63,17 @@
 		const Atom clipboard = XInternAtom( display, "CLIPBOARD", False );
 		const Atom utf8 = XInternAtom( display, "UTF8_STRING", False );
 		XSetSelectionOwner( display, clipboard, window, CurrentTime );
-		// Waits until the server has handled the claim; a request merely queued would let the test
-		// read too early.
-		XSync( display, False );
+		// The answer comes only after the server has handled the claim; a request merely queued
+		// would let the test read too early.
+		if( XGetSelectionOwner( display, clipboard ) != window )
+		{
+			myFailure = "the clipboard did not stay with its new owner";
+			XDestroyWindow( display, window );
+			XCloseDisplay( display );
+			// The constructor waits for this on failure too.
+			myReady = true;
+			return;
+		}
 		myReady = true;
 
 		while( !myStop )
@@ -97,8 +117,26 @@
 	std::string myText;
 	std::atomic< bool > myStop;
 	std::atomic< bool > myReady;
+	// Why the claim failed, or empty. Written only before myReady is set, so the test's thread can
+	// read it after construction without a lock.
+	std::string myFailure;
 	std::thread myThread;
 };
+
+// Success when no client holds the clipboard. A display that does not open is a failure too, since
+// nothing is known about the clipboard then.
+::testing::AssertionResult ClipboardHasNoOwner()
+{
+	Display* display = XOpenDisplay( nullptr );
+	if( display == nullptr )
+		return ::testing::AssertionFailure() << "cannot open display \"" << XDisplayName( nullptr ) << "\"";
+	const Atom clipboard = XInternAtom( display, "CLIPBOARD", False );
+	const Window owner = XGetSelectionOwner( display, clipboard );
+	XCloseDisplay( display );
+	if( owner != None )
+		return ::testing::AssertionFailure() << "window " << owner << " holds the clipboard";
+	return ::testing::AssertionSuccess();
+}
 
 TEST(X11Clipboard, ReadsTheTextOfTheClipboardOwner)
 {
@@ -107,16 +145,25 @@
 	for( const std::string& text : { std::string( "Hello, level 7!" ), std::string( "tab\there" ), std::string( 5000, 'x' ) } )
 	{
 		CClipboardOwner owner( text );
+		ASSERT_TRUE( owner.ClaimedClipboard() );
 		EXPECT_EQ( text, GetClipboardText() );
 	}
 }
 
 TEST(X11Clipboard, NoOwnerGivesNothingAtOnce)
 {
+	// A clipboard that cannot be read gives "" as well, so without a display the checks at the end
+	// would pass unnoticed.
+	ASSERT_NE( nullptr, std::getenv( "DISPLAY" ) );
 	{
 		// The inner scope ends the owner before the clock starts.
 		CClipboardOwner gone( "left behind" );
+		ASSERT_TRUE( gone.ClaimedClipboard() );
+		// Shows that the reader reaches this display, so the "" below comes from the missing owner.
+		ASSERT_EQ( "left behind", GetClipboardText() );
 	}
+	// A clipboard manager could have taken the text over when its owner went.
+	ASSERT_TRUE( ClipboardHasNoOwner() );
 	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	EXPECT_EQ( "", GetClipboardText() );
 	// The limit catches a reader that waits for an answer nobody will send.
